The frame clock tests check a fixed step only at the normal time factor and without a longest step, and they check the frame limit only from the environment. Nothing covers restarting a varied step's sequence, a varied or refused step text in TESSALY_FIXED_STEP, or the return from a fixed step to the counter. Repeatable runs depend on these rules, so a regression there would pass unseen. Please cover these cases, including a frame limit that is set, replaced and taken away while the application runs. Also make advancing the clock by one frame a single step in the frame clock tests.

The frame tests all rest on one two-part move: add to `g_now`, then call `app->Update()`. The time factor test writes that pair with 20000 and with 7, the longest step test with `row.move` and with 100000, the options test with `moves[frame]`, and the varied step test with 50000. The pair is harmless while there are few of them, but the cases that are missing need many more frames, and a forgotten half of the pair would make a test check the previous frame again.

The larger matter is coverage. The options fixture sets `FixedStepVariable` to "0.02" and `FrameLimitVariable` to "3", and its test expects a delta of 20000 on each frame. That proves that the step replaces the measured time, but at an unchanged time factor and with no longest step. The combination matters, because the fixed step is what makes a run repeatable, and a repeatable run still pauses, slows down and bounds its frames.

So I want a table test that puts a fixed step through the same rules as a measured frame. I take a step of 4000 microseconds and keep the counter still, so that every microsecond the test sees comes from the step. With a factor of 0.5 and no longest step, the delta should be 2000 while `GetStepMicroseconds` stays 4000. With a factor of 1 and a longest step of 3000, both should be 3000. With 0.5 and 3000 together, the scaled 2000 is already below the bound, so the delta is 2000 and the step is 3000.

The stepped clock and the total must part ways in that table, and that is the most useful thing it pins down. The steps are 4000, 4000, 3000, 3000 and 3000, so the stepped clock ends at 17000. The total grows by the whole step on each of the five frames and ends at 20000. If someone fed the bounded step back into the timer, the total would be the first value to go wrong.

Leaving the fixed step deserves a check as well. The varied step test ends by refusing "0.004:0.001" and reading `GetFixedStep()` as 0, which shows what is reported but not what the next frames do. I run one frame with no move after the switch and only then a measured one. The extra frame gives the timer a fresh stamp, so the expectation does not depend on what the timer kept from its fixed frames. After that, a move of 7 must read as 7.

The longest step has a small edge of its own. The present lines show that 0 removes the bound, because a move of 100000 comes through whole. `SetLongestStep` turns a negative value into 0, so -1 should also remove a bound that was set before. I set 33000 first and then -1, since otherwise the bound would already be gone and the check would prove nothing about -1. A move of 50000 then has to arrive as 50000.

For the frame limit, the options test only shows a limit read at the start, with the third frame ending the run. The application documents that the count starts at the call and that 0 means never. I therefore run two frames before the first call, use two of the three frames allowed, and then call again with 2. If the old count still held, the next frame would request quit, so seeing no request there separates a restarted count from a continued one.

At that point one frame is left, and setting the limit to 0 must take it away. Five further frames without a quit request show that. A limit of 1 at the end shows that the limit still works after having been removed: no request directly after the call, and a request after one frame. Without that last part, a limit that never fires at all could pass the whole test.

Restarting the sequence is what lets play meet the same steps however many frames the load took. The test records eight deltas, records eight more without a restart, restarts, and records eight again. The third set must equal the first. The second set must differ from the first, because a sequence that gave the same steps anyway would make the main comparison meaningless. With a range from 1000 to 4000 microseconds, eight equal draws in a row of two sets would mean a broken generator.

A restart concerns the steps and not the clock. I check that the total is unchanged right after the call, and that after the eight repeated frames it has grown by exactly the sum of the first eight steps. This catches a restart that is implemented by resetting the timer, which would give the right deltas and still throw the elapsed time away.

The environment needs its own cases, because passing a text to `SetStepOption` does not prove that start-up passes the variable on in the same way. The fixture writes its two values as literals, so I turn them into members with the same defaults, "0.02" and "3", which a derived fixture can replace before the base `SetUp()` runs. The existing options test keeps its values. The limit becomes an optional string, since the new cases need the variable unset, and an invented text for "none" would depend on how the limit is parsed.

One derived fixture gives "0.001:0.004:9". Its test parses the same text into a `FrameStepOption` and expects each frame to take the next draw while the counter moves by 50000, and the stepped clock to be the sum of the draws. It also expects `GetFixedStep()` to answer 1000, the shortest of the varied step. The other derived fixture gives "0.004:0.001", whose bounds are the wrong way round. There the frames must follow the counter: moves of 5000 and 20000 give those deltas and a total of 25000.

I considered parameterised tests for the environment texts, but the varied and the refused text expect different things, so they would share little more than the set-up. A member that is changed before the base call is already how `withRenderer` works in this fixture family. For the clock I put a `RunFrame` helper into the base fixture, so the derived fixtures get it too. Tests that only need the window to process messages can go on calling `Update()` directly, because no time passes in them.

Two costs need watching. A frame on a fixed or varied step also lasts at least that long in real time, so I keep the steps to a few milliseconds and the frame counts small. I add no new upper bound on real time, so a slow machine cannot fail these tests. The opening comment says that a test moves time by adding to `g_now` and calling `Update()`, and it should now name the helper. The start test also gains a check that the stepped clock begins at 0, because the sums in the new tests build on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the application plug-in through a live instance: its reflected attributes and methods,
  * frame clocks, window, message listeners, quit requests and render tasks. The base fixture
- * registers it under a plug-in root and starts it with a counter read from g_now, so a test moves
- * time by adding to that variable and calling Update(). Window tests also call Init(), push SDL
+ * registers it under a plug-in root and starts it with a counter read from g_now; RunFrame()
+ * moves that variable on and calls Update(). Window tests also call Init(), push SDL
  * events into the queue, and let Update() turn them into messages. The listeners are plain
  * functions, so what they see goes into the global g_seen, which SetUp() empties.
  */
@@ -22,6 +22,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,12 @@
     // Runs the pass that follows start-up, in which the application creates its window unless a
     // renderer is registered.
     void Init() { root->onAllPluginsInit(); }
+    // Runs one frame, before which the counter moves on by `move` microseconds.
+    void RunFrame(uint64_t move)
+    {
+        g_now += move;
+        app->Update();
+    }
     // Gives 0 while there is no window. Events carry this id, so read it again after the window
     // has been recreated.
     uint32_t WindowId() const { return app->GetWindow() ? app->GetWindow()->Id() : 0; }
@@ -251,14 +259,14 @@
     // The counter stands at 1000000 here, so a total of 0 shows that time is measured from the
     // start and not from the counter's origin.
     EXPECT_EQ(app->GetTotalMicroseconds(), 0);
+    EXPECT_EQ(app->GetSteppedMicroseconds(), 0);
 }
 
 TEST_F(ApplicationTest, TimeFactorScalesTheFrameDeltaButNotTheTime)
 {
     // 20000 microseconds are 20 ticks of a millisecond and 0.02 seconds; the checks below read the
     // same frame in each unit.
-    g_now += 20000;
-    app->Update();
+    RunFrame(20000);
     EXPECT_EQ(app->GetDeltaMicroseconds(), 20000);
     EXPECT_EQ(app->GetTickDelta(), 20);
     EXPECT_FLOAT_EQ(Call("GetDT").ToFloat(), 0.02f);
@@ -279,8 +287,7 @@
     EXPECT_EQ(app->GetDeltaMicroseconds(), 0);
 
     Call("SetTimeFactor", {SValue(1.0f)});
-    g_now += 7;
-    app->Update();
+    RunFrame(7);
     // The total went on unscaled through the changes of factor: 20000 + 7 = 20007.
     EXPECT_EQ(app->GetDeltaMicroseconds(), 7);
     EXPECT_EQ(app->GetTotalMicroseconds(), 20007);
@@ -314,9 +321,8 @@
         // The stepped value grows with every row, so it identifies the row that failed.
         SCOPED_TRACE(row.stepped);
         app->SetTimeFactor(row.factor);
-        g_now += row.move;
         total += row.move;
-        app->Update();
+        RunFrame(row.move);
         EXPECT_EQ(app->GetDeltaMicroseconds(), row.delta);
         EXPECT_EQ(app->GetStepMicroseconds(), row.step);
         EXPECT_EQ(app->GetSteppedMicroseconds(), row.stepped);
@@ -326,9 +332,71 @@
     app->SetTimeFactor(1.0f);
     // A longest step of 0 removes the bound, so the whole 100000 comes through.
     app->SetLongestStep(0);
-    g_now += 100000;
-    app->Update();
+    RunFrame(100000);
     EXPECT_EQ(app->GetDeltaMicroseconds(), 100000);
+    // A negative one counts as 0, so it removes a bound too.
+    app->SetLongestStep(33000);
+    app->SetLongestStep(-1);
+    EXPECT_EQ(app->GetLongestStep(), 0);
+    RunFrame(50000);
+    EXPECT_EQ(app->GetDeltaMicroseconds(), 50000);
+}
+
+// The time factor and the longest step treat a fixed step like a measured frame, while the total
+// grows by the whole step. The counter stands still, so all the time seen here is the step's.
+TEST_F(ApplicationTest, AFixedStepIsScaledAndBoundedLikeAMeasuredFrame)
+{
+    app->SetFixedStep(4000);
+    EXPECT_EQ(app->GetFixedStep(), 4000);
+    const struct {
+        float factor;
+        int64_t longest;
+        int64_t delta;
+        int64_t step;
+        int64_t stepped;
+    } rows[] = {
+        {1.0f, 0, 4000, 4000, 4000},
+        {0.5f, 0, 2000, 4000, 8000},
+        {1.0f, 3000, 3000, 3000, 11000},
+        {0.5f, 3000, 2000, 3000, 14000},  // scaled below the bound
+        {0.0f, 3000, 0, 3000, 17000},     // paused
+    };
+    int64_t total = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stepped);
+        app->SetTimeFactor(row.factor);
+        app->SetLongestStep(row.longest);
+        RunFrame(0);
+        total += 4000;
+        EXPECT_EQ(app->GetDeltaMicroseconds(), row.delta);
+        EXPECT_EQ(app->GetStepMicroseconds(), row.step);
+        EXPECT_EQ(app->GetSteppedMicroseconds(), row.stepped);
+        EXPECT_EQ(app->GetTotalMicroseconds(), total);
+    }
+}
+
+TEST_F(ApplicationTest, TheFrameLimitCountsFromItsCallAndZeroTakesItAway)
+{
+    // The frames before the call do not count toward the limit.
+    RunFrame(1000);
+    RunFrame(1000);
+    app->SetFrameLimit(3);
+    RunFrame(1000);
+    RunFrame(1000);
+    EXPECT_FALSE(app->IsQuitRequested());
+    // A new call starts a new count; under the old one the next frame would be the last.
+    app->SetFrameLimit(2);
+    RunFrame(1000);
+    EXPECT_FALSE(app->IsQuitRequested());
+    // One frame before the end the limit is taken away.
+    app->SetFrameLimit(0);
+    for (int frame = 0; frame < 5; ++frame)
+        RunFrame(1000);
+    EXPECT_FALSE(app->IsQuitRequested());
+    app->SetFrameLimit(1);
+    EXPECT_FALSE(app->IsQuitRequested());
+    RunFrame(1000);
+    EXPECT_TRUE(app->IsQuitRequested());
 }
 
 namespace {
@@ -340,8 +408,8 @@
     // The variables must be in place before the base SetUp() starts the application.
     void SetUp() override
     {
-        options.Set(FixedStepVariable, "0.02");
-        options.Set(FrameLimitVariable, "3");
+        options.Set(FixedStepVariable, stepText);
+        options.Set(FrameLimitVariable, limitText);
         withRenderer = true;
         ApplicationTest::SetUp();
     }
@@ -349,6 +417,31 @@
     // As a member of the fixture it lives until after TearDown(), so the options hold for the
     // application's whole life.
     TestSupport::ScopedVariable options;
+    // The variables' values (no limit text: unset); a derived fixture changes them before SetUp().
+    const char* stepText = "0.02";
+    std::optional<std::string> limitText = "3";
+};
+
+// A step drawn every frame, and no frame limit.
+class ApplicationVariedStepOptionTest : public ApplicationOptionsTest {
+protected:
+    void SetUp() override
+    {
+        stepText = "0.001:0.004:9";
+        limitText = std::nullopt;
+        ApplicationOptionsTest::SetUp();
+    }
+};
+
+// A range whose bounds are the wrong way round, and no frame limit.
+class ApplicationRefusedStepOptionTest : public ApplicationOptionsTest {
+protected:
+    void SetUp() override
+    {
+        stepText = "0.004:0.001";
+        limitText = std::nullopt;
+        ApplicationOptionsTest::SetUp();
+    }
 };
 
 } // namespace
@@ -364,8 +457,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_FALSE(app->IsQuitRequested());
-        g_now += moves[frame];
-        app->Update();
+        RunFrame(moves[frame]);
         if (frame == 0)
             firstFrameEnd = std::chrono::steady_clock::now();
         // The fixed step replaces the measured time altogether: the stall of 5000000 and the move
@@ -377,6 +469,33 @@
     EXPECT_TRUE(app->IsQuitRequested());
     EXPECT_EQ(app->GetFixedStep(), 20000);
     EXPECT_GE(std::chrono::steady_clock::now() - firstFrameEnd, std::chrono::milliseconds(40));
+}
+
+TEST_F(ApplicationVariedStepOptionTest, FramesTakeTheStepsOfTheVariablesSequence)
+{
+    FrameStepOption expected;
+    ASSERT_TRUE(expected.Parse(stepText));
+    EXPECT_EQ(app->GetFixedStep(), 1000);  // the shortest of the range
+    int64_t stepped = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame(50000);
+        const int64_t step = expected.Next();
+        stepped += step;
+        EXPECT_EQ(app->GetDeltaMicroseconds(), step);
+        EXPECT_EQ(app->GetSteppedMicroseconds(), stepped);
+    }
+    EXPECT_FALSE(app->IsQuitRequested());
+}
+
+TEST_F(ApplicationRefusedStepOptionTest, FramesTakeTheTimeTheCounterMeasures)
+{
+    EXPECT_EQ(app->GetFixedStep(), 0);
+    RunFrame(5000);
+    EXPECT_EQ(app->GetDeltaMicroseconds(), 5000);
+    RunFrame(20000);
+    EXPECT_EQ(app->GetDeltaMicroseconds(), 20000);
+    EXPECT_EQ(app->GetTotalMicroseconds(), 25000);
 }
 
 // A varied step: each frame takes the sequence's next step, whatever the counter did, and lasts
@@ -392,8 +511,7 @@
     int64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 20; ++frame) {
-        g_now += 50000;
-        app->Update();
+        RunFrame(50000);
         const int64_t step = expected.Next();
         EXPECT_EQ(app->GetDeltaMicroseconds(), step) << frame;
         total += step;
@@ -405,6 +523,34 @@
     // afterwards.
     EXPECT_FALSE(app->SetStepOption("0.004:0.001"));
     EXPECT_EQ(app->GetFixedStep(), 0);
+    // The frames follow the counter again. The first one only gives the timer a fresh stamp.
+    RunFrame(0);
+    RunFrame(7);
+    EXPECT_EQ(app->GetDeltaMicroseconds(), 7);
+}
+
+TEST_F(ApplicationTest, RestartingTheStepSequenceRepeatsItsStepsAndKeepsTheTime)
+{
+    ASSERT_TRUE(app->SetStepOption("0.001:0.004:9"));
+    const auto runFrames = [this] {
+        std::vector<int64_t> steps;
+        for (int frame = 0; frame < 8; ++frame) {
+            RunFrame(0);
+            steps.push_back(app->GetDeltaMicroseconds());
+        }
+        return steps;
+    };
+    const std::vector<int64_t> first = runFrames();
+    // Without a restart the sequence goes on to other steps, so the match below is the restart's.
+    EXPECT_NE(runFrames(), first);
+
+    int64_t total = app->GetTotalMicroseconds();
+    app->RestartStepSequence();
+    EXPECT_EQ(app->GetTotalMicroseconds(), total);
+    EXPECT_EQ(runFrames(), first);
+    for (int64_t step : first)
+        total += step;
+    EXPECT_EQ(app->GetTotalMicroseconds(), total);
 }
 
 // Results are rounded to whole microseconds: 0.0166667 s is 16666.7 and becomes 16667. A tiny
